When a row of the string table is out of order, repeats an id, or uses an id that another part already holds, the build stops with a fixed sentence that states the rule but not the row. Whoever added the text then has to read through the table to find the mistake. Please make the failed build also give the ids of the first two rows that clash, for the order check on both parts and for the check between them. The rules, the existing messages and run-time lookups must stay as they are.

The table is guarded at compile time by three static_asserts: one for the order of kTable, one for the order of kShellTable, and one that no id stands in both. The helpers behind them, strictlySorted and disjoint, both return a plain bool. At the moment a helper finds a bad pair it knows exactly which rows are involved, but it returns false and that knowledge is lost. The person reading the build output gets a correct rule and no position.

Take ids 29, 310, 30 as an example, where somebody typed one digit too many. Today strictlySorted compares 29 with 310, then 310 with 30, returns false, and the build says that string table rows must be sorted by id, without duplicates. With the change the same comparison yields a RowFault holding true, 310 and 30, and the failing template is RowCheck<true, 310, 30>. Both numbers then stand in the compiler's output, and a text search for either leads to the spot.

I report two ids rather than one because the check cannot tell which row of a descending pair is the mistake. In the example the later row, 30, is fine and 310 is wrong, but for 29, 31, 30 the likely error is that 31 and 30 were swapped. Naming only the later row would sometimes point at an innocent one. For a repeat such as 29, 30, 30 the two ids are equal, and that itself says what kind of mistake it is. The check between the two parts always gives the same id twice, since a shared id is what it looks for.

The ids have to travel as template arguments. A static_assert message is a string literal in the C++ version that this code appears to use, so a computed number cannot be put into it. Compilers do print the arguments of a class template whose instantiation fails, so a static_assert inside RowCheck makes the numbers visible. I keep the three outer static_asserts with their present wording, because they say which part and which rule failed, while RowCheck only says which rows. A failure therefore normally produces two related errors, which I accept.

Returning a bare id with some reserved value for "no fault" would be shorter, but it would quietly forbid that value as an id. The found flag in RowFault avoids this, and the two zeros in the passing case carry no meaning. When all three checks pass, they all name the same specialisation, RowCheck<false, 0, 0>. That is harmless with implicit instantiation, whereas explicit instantiation definitions would be rejected as duplicates, so I use the template through its ok member.

Each scan is stored in a constexpr constant before it is used. RowCheck needs three values from every result, and calling the helper inside each argument would repeat the N * M comparison of the two parts three times during the build. With the constants each scan is written once and its members are read afterwards. The comment that says the comparison runs only inside the static_asserts has to be corrected, because it now runs to initialise one of these constants.

Only the first fault of each check is reported, so a table with two separate mistakes in one part takes two builds to clean up. Collecting every fault would need a list type and a harder message to read, for a table that normally gains a few rows at a time. A table with one row still passes, because the loop over neighbouring pairs has nothing to compare.

Nothing at run time depends on these helpers, so what loadText, text and hasText give to the message code and the shell should not move, and the existing message tests should hold unchanged. The new behaviour shows only in a build that fails, so an ordinary unit test cannot reach it. What is worth pinning down is a compile-failure check with a swapped pair, a repeated id and an id present in both parts, each expected to fail with the right two numbers in the output.

@@ -17,7 +17,8 @@
 };
 
 // Rows must stay in strictly increasing id order. A row added out of order, or a repeated id,
-// fails the static_assert below and stops the build. The groups are only ranges of ids; the \n
+// fails the static_assert below and stops the build, with the ids of the two rows that clash in
+// the compiler's output. The groups are only ranges of ids; the \n
 // inside some texts is kept as written.
 constexpr Entry kTable[] = {
     // Pointer, buffer and parameter failures.
@@ -174,32 +175,58 @@
 
 // Each part of the table is kept sorted by id (a lookup is a binary search in each) and no id
 // may stand in two parts; both are checked at compile time.
+
+// What a check found: the ids of the first two rows that break its rule. When found is false no
+// row breaks it, and the ids mean nothing.
+struct RowFault {
+  bool found;
+  int firstId;
+  int secondId;
+};
+
 template <std::size_t N>
-constexpr bool strictlySorted(const Entry (&t)[N]) {
+constexpr RowFault firstDisorder(const Entry (&t)[N]) {
   // Each neighbouring pair is compared, and >= rejects both a descending pair and a repeat. For
   // ids 29, 30, 30 the check fails at i = 2. A one-row table skips the loop and counts as sorted.
   for (std::size_t i = 1; i < N; ++i)
-    if (t[i - 1].id >= t[i].id) return false;
+    if (t[i - 1].id >= t[i].id) return {true, t[i - 1].id, t[i].id};
   // Reached only when every neighbouring pair is ascending, which is the precondition for the
   // binary search in findIn.
-  return true;
+  return {false, 0, 0};
 }
 // Compares every row of one part with every row of the other, N * M comparisons. It runs only
-// inside the static_asserts, so this cost is paid at compile time.
+// to initialise a constexpr constant below, so this cost is paid at compile time.
 template <std::size_t N, std::size_t M>
-constexpr bool disjoint(const Entry (&a)[N], const Entry (&b)[M]) {
+constexpr RowFault firstShared(const Entry (&a)[N], const Entry (&b)[M]) {
   // The two parts are searched separately, so an id in both would make the kShellTable row
   // unreachable through find().
   for (const Entry& x : a)
     for (const Entry& y : b)
-      if (x.id == y.id) return false;
-  return true;
-}
+      if (x.id == y.id) return {true, x.id, y.id};
+  return {false, 0, 0};
+}
+
+// Carries the ids of a fault as template arguments, because the message of a static_assert is a
+// fixed literal. The compiler prints the arguments of an instantiation that fails: a row 30
+// followed by a row 29 shows up as RowCheck<true, 30, 29>.
+template <bool kFound, int kFirstId, int kSecondId>
+struct RowCheck {
+  static_assert(!kFound, "the rows with ids kFirstId and kSecondId clash");
+  static constexpr bool ok = !kFound;
+};
+
+constexpr RowFault kTableFault = firstDisorder(kTable);
+constexpr RowFault kShellFault = firstDisorder(kShellTable);
+constexpr RowFault kSharedFault = firstShared(kTable, kShellTable);
+
 // These checks make lower_bound in findIn valid. Without them, a row out of order could be
 // silently missed at run time instead of being rejected at build time.
-static_assert(strictlySorted(kTable), "string table rows must be sorted by id, without duplicates");
-static_assert(strictlySorted(kShellTable), "shell text rows must be sorted by id, without duplicates");
-static_assert(disjoint(kTable, kShellTable), "an id stands in two parts of the string table");
+static_assert(RowCheck<kTableFault.found, kTableFault.firstId, kTableFault.secondId>::ok,
+              "string table rows must be sorted by id, without duplicates");
+static_assert(RowCheck<kShellFault.found, kShellFault.firstId, kShellFault.secondId>::ok,
+              "shell text rows must be sorted by id, without duplicates");
+static_assert(RowCheck<kSharedFault.found, kSharedFault.firstId, kSharedFault.secondId>::ok,
+              "an id stands in two parts of the string table");
 
 // Binary search over one sorted part, returning the matching row or nullptr.
 template <std::size_t N>
